The startup tests check the price server address only while it stands at its default. They expect no stored key for it in that case, and they do not compare the address that the next window starts with. If the window stopped saving a changed address, these tests would still pass, and users would silently lose the address between runs. Please cover a changed address from run to run: it is stored at close, read at the next start and kept by a run that leaves it alone. Going back to the default should remove the stored key.

The stored-settings test closes the window with the price server address at its default and then expects that the settings contain no url key. That check is right, but it only covers an absence. If closing the window stopped writing the address altogether, the key would be absent as well, and QVERIFY(!s->contains("url")) would pass for the wrong reason. The next window is then started and its outer size is compared with 900 by 600, but the lines around that start do not look at its address.

This matters because the address follows a different rule from the other settings. writeWindowSettings writes url only when it differs from the built-in default, and removes it when the two are equal, so that an old value cannot come back. That rule has three outcomes: nothing to write, a value to write, and an old value to remove. The present check of the key covers the first outcome, and I want the other two covered at the level of the whole window.

I give the changed address a test of its own instead of setting it in the existing test. That test needs the address at its default, because otherwise its check for the missing key would have to go, and I do not want to drop a check. I do add one comparison to it: after the restart, the window must report kDefaultPriceServerUrl. This covers settings that exist but hold no url key, which is a different situation from a first run with no settings at all. The comment there now also names the test that handles a changed address.

Another way would be to put an address into a WindowSettings object and pass it to storeSettings, as a previous run would have left it. That exercises the reading side, but it bypasses the part most likely to break, which is the window taking its current address and writing it at close. TForm1 already offers setPriceServerUrl and priceServerUrl, so the test can change the address on a running window and let closeForm do the writing.

The changed address is the default with "/mirror" appended. It therefore differs from the default whatever the default is, and the test brings no second server address into the code. Nothing in the test starts an update, so the value only has to survive as text. Under the present lines, an address at its default gives no key, and no other address is tried. Under the new lines, the default plus "/mirror" must give a url key that holds exactly that text, and the next window must return the same text from priceServerUrl.

The sequence runs over several windows on one fixture. Right after setPriceServerUrl, and before the close, the key must still be missing, because the setter only changes the window's state and the settings are written at close. After the close the key must hold the changed address. The second window starts with that address, is closed without touching it, and must leave the same value stored. This middle run catches a window that reads the address but fails to carry it into its next write.

The third window again starts with the changed address and then gets the default back. After its close the key must be gone, not merely hold the default text, so I check contains here and do not compare a value. If the writer only skipped the default without removing the old key, the "/mirror" address would still be stored and this check would fail. A last start then confirms that the window reports the default address again.

Reading the stored address takes a conversion from the QSettings value to std::string, and the test needs it twice, so a small helper beside storeSettings does it. It opens the settings afresh on each call and lets them go at once, so no settings object of the test stays open while the next window starts. The helper returns an empty string for a missing key, which is why the checks for absence ask contains directly. The new test also has to be declared among the private slots, since QtTest only runs what is declared there.

@@ -54,6 +54,12 @@
     store.sync();
 }
 
+// The price server address as the settings hold it; empty while they have no key for it.
+std::string storedPriceServerUrl()
+{
+    return FormFixture::settings()->value("url").toString().toStdString();
+}
+
 // The average labels carry their line colours in the palette's WindowText role. Reading that role
 // gives the colour that a test or the window has set there.
 QColor fontColour(const QLabel* l)
@@ -69,6 +75,7 @@
     void firstRunDefaults();
     void missingDataFolder();
     void settingsWrittenAtCloseAndReadBack();
+    void changedPriceServerUrlKeptUntilDefault();
     void maximizedWindowSkipsStoredSize();
     void storedPortfolioIndex();
 };
@@ -195,12 +202,15 @@
     QCOMPARE(s->value("colours").toInt(), 4 | (3 << 6) | (6 << 12) | (75 << 18));
     QCOMPARE(s->value("minbet").toString(), QStringLiteral("2.5"));
     // The price server address was left at its default, and in that case no key is written for it.
+    // changedPriceServerUrlKeptUntilDefault covers an address that was changed.
     QVERIFY(!s->contains("url"));
     // The settings object is let go before the next window opens the same settings.
     s.reset();
 
     TForm1& f = fx.start();
     QCOMPARE(f.outerSize(), QSize(900, 600));
+    // The other settings are stored but the address is not, so the window keeps the default.
+    QCOMPARE(f.priceServerUrl(), std::string(kDefaultPriceServerUrl));
     QCOMPARE(f.page<AveragesPage>().spnAverage1->value(), 50);
     QCOMPARE(f.page<AveragesPage>().spnAverage2->value(), 10);
     QCOMPARE(f.page<AveragesPage>().spnCrossing->value(), 99);
@@ -234,6 +244,34 @@
     QCOMPARE(f.page<BacktestPage>().spnTestAv2->value(), 150);
 }
 
+void StartupTest::changedPriceServerUrlKeptUntilDefault()
+{
+    FormFixture fx;
+    // The changed address is built on the default, so the two differ whatever the default is.
+    const std::string defaultUrl(kDefaultPriceServerUrl);
+    const std::string changedUrl = defaultUrl + "/mirror";
+
+    fx.form().setPriceServerUrl(changedUrl);
+    // Setting the address changes the running window only; the close writes it.
+    QVERIFY(!FormFixture::settings()->contains("url"));
+    QVERIFY(fx.closeForm());
+    QCOMPARE(storedPriceServerUrl(), changedUrl);
+
+    // A run that leaves the address alone starts with the stored one and writes it back.
+    QCOMPARE(fx.start().priceServerUrl(), changedUrl);
+    QVERIFY(fx.closeForm());
+    QCOMPARE(storedPriceServerUrl(), changedUrl);
+
+    // Back at the default, the key must be removed. If the close only skipped writing it, the old
+    // address would come back at the next start.
+    TForm1& f = fx.start();
+    QCOMPARE(f.priceServerUrl(), changedUrl);
+    f.setPriceServerUrl(defaultUrl);
+    QVERIFY(fx.closeForm());
+    QVERIFY(!FormFixture::settings()->contains("url"));
+    QCOMPARE(fx.start().priceServerUrl(), defaultUrl);
+}
+
 void StartupTest::maximizedWindowSkipsStoredSize()
 {
     FormFixture fx;
